In the sites configuration dialog, an alternate file path that cannot be used looks the same as a good one until the user applies it. A mistyped path to a file that is not there is then passed over without a word about it. While the alternate choice is ticked, the file row should show a warning with the reason, in the wording of the existing message boxes, shortly after typing stops. The warning should go away when the box is unticked, and be checked again when the user returns from another program. The message boxes and Apply should behave as they do now.

The dialog looks at the chosen path only inside `refreshSitesConfig`, when the choice is being stored and loaded. Before that, the `textChanged` and `toggled` signals lead to `checkApplyButtonState`, which sets the state of Apply and says nothing about whether the path is usable. The user therefore gets no hint while typing.

The quiet case is the more awkward one. `refused` is filled only when `info.exists()` is true and `problemOf(info)` is not empty. A mistyped path fails the first half of that condition, so `refused` stays empty and `checkSitesConfigFile` settles on some other file. Its header says that a chosen file that is gone falls back to the default one, so the user most likely ends up with the default configuration and an unticked box, without being told why.

Making that fallback speak through another message box is the obvious alternative, but I don't want it. The main window calls `reload`, which goes through the same function, so a new box could also appear when nobody has just typed anything. Existing tests probably count the boxes as well. A warning on the file row informs the user earlier and interrupts nothing.

I also don't want to disable Apply for a bad path. Applying a missing file has a defined result today, and callers may rest on it. The warning is advice only, so `checkApplyButtonState` has no part in this change.

For the warning itself I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. That needs no new widget in the form, and it leaves any tooltip that the edit itself may have alone. The class declaration has to stay as it is, so `fileRowMark` finds the action by object name under the edit and creates it on first use. This costs a small child look-up, which is nothing next to a file check.

The wording should exist once. At present `refreshSitesConfig` builds the sentence "Sites configuration file " plus problem plus path in two places, and has a separate text for an empty name. I put all of this into `complaintOf`, which returns an empty string for a readable file. The message boxes and the tooltip then draw on the same function and cannot drift apart.

Using `complaintOf` in the load path must not alter what it does. For the chosen file, `QFileInfo::exists(chosen)` keeps the existing condition, so a missing file still leaves `refused` empty. For the settled file, an empty name and a file with a problem both lead to one information box and a return before the load, as they do now. The sentence ending in "is loaded instead." is still added only when the settled name is not empty and the file has no problem, because `complaintOf` returns a non-empty text for an empty name.

Take `/data/sites.txt`, a file that exists without read permission, typed with the box ticked. Under the present lines the row shows nothing special, and Apply brings up "Sites configuration file cannot be read: /data/sites.txt", with the second sentence if another file is loaded instead. Under the new lines the mark appears 400 ms after the last keystroke, and its tooltip carries that same first sentence. Apply then shows the same box as before.

Now take `/data/sitse.txt`, which does not exist. Today `info.exists()` is false, `refused` stays empty, and the dialog says nothing about the typed path. With the change, the mark appears after the pause with the "doesn't exist" sentence and the absolute path, so the user can correct the name before applying. If they apply anyway, the fallback runs as it does now, still without a box about the typed path.

Timing needs some care. Checking the file system on every keystroke could stall the GUI on a slow network path, and it would flash a warning for every half-typed name. A single-shot `QTimer` restarted by `textChanged` avoids both. The old mark is hidden at once on a text change, because its reason belongs to the previous text. Ticking the box is a single deliberate act, so `toggled` triggers the check directly.

Signals don't cover every case. `refreshSitesConfig` sets the box under a `QSignalBlocker`, so `toggled` never fires there, and I call `markFileRow` right after that block. The comment inside the block says that the file row stays as it is, which would no longer be quite true, so I reword it to speak of the row's text. `updateDialog` may set values that are already shown and emit nothing, so it calls `markFileRow` too. The dialog is modeless, and the user may create the file or fix its permissions elsewhere, so I also check again when `applicationStateChanged` reports the application as active.

A path can contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. `Prompts.h` already states that outside text is never markup, and I want the tooltip to follow that rule. I escape the sentence with `toHtmlEscaped` and wrap it in a paragraph tag, so the guess always comes out the same way and the path reads literally.

An empty row with the box ticked is marked as well, with "No sites configuration file selected.", since there is indeed no usable alternate file. With the box unticked, `markFileRow` doesn't look at the path at all and just hides the mark. The mark doesn't depend on whether Apply is blocked: a user who edits the path during a run still learns that it is wrong.

A test should tick the box, type a missing path, wait past the pause, and check that the action under `sitesConfigEdit` is visible with the reason and path in its tooltip. It should then type the path of a readable file and see the action hidden, and untick the box over a bad path with the same result. A refresh with a missing file should still raise no box about that file, and a refresh with an unreadable one should still raise today's text. A path containing `<b>` is worth one more case, to pin down the escaping.

@@ -5,9 +5,14 @@
 #include "config/ZDSystemSettings.h"
 #include "ui_SitesConfigDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 // The part of a path before its last '/'; empty when it has none.
@@ -29,6 +34,43 @@
         return QStringLiteral("cannot be read");
     return QString();
 }
+
+// The whole sentence about a file that cannot be loaded; empty for a readable file.
+QString complaintOf(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("No sites configuration file selected.");
+    const QFileInfo info(file);
+    const QString problem = problemOf(info);
+    if (problem.isEmpty())
+        return QString();
+    return "Sites configuration file " + problem + ": " + info.absoluteFilePath();
+}
+
+// How long the typing must rest before the path is looked up, in milliseconds.
+constexpr int markDelay = 400;
+
+// The warning mark at the end of the file row; made, hidden, on first use.
+QAction* fileRowMark(QLineEdit* edit) {
+    const QString name = QStringLiteral("sitesConfigMark");
+    if (QAction* known = edit->findChild<QAction*>(name))
+        return known;
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark, with the reason as its tooltip, while the alternate file is wanted and
+// cannot be loaded; hides it otherwise.
+void markFileRow(QLineEdit* edit, bool alternate) {
+    const QString complaint = alternate ? complaintOf(edit->text()) : QString();
+    QAction* mark = fileRowMark(edit);
+    // Tooltips guess at markup; escaped, a path always reads as it is.
+    if (!complaint.isEmpty())
+        mark->setToolTip("<p>" + complaint.toHtmlEscaped() + "</p>");
+    mark->setVisible(!complaint.isEmpty());
+}
 } // namespace
 
 SitesConfigDialog::SitesConfigDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -43,6 +85,26 @@
             &SitesConfigDialog::checkApplyButtonState);
     connect(ui->sitesConfigEdit, &QLineEdit::textChanged, this,
             &SitesConfigDialog::checkApplyButtonState);
+    // The mark follows the box at once and the typing after a pause. It is checked again
+    // when the user comes back from another program, where the file may have changed.
+    const auto mark = [this] {
+        markFileRow(ui->sitesConfigEdit, ui->altSitesConfigCheckBox->isChecked());
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(markDelay);
+    connect(pause, &QTimer::timeout, this, mark);
+    connect(ui->altSitesConfigCheckBox, &QCheckBox::toggled, this, mark);
+    connect(ui->sitesConfigEdit, &QLineEdit::textChanged, this, [this, pause] {
+        // The reason shown so far belongs to the previous text.
+        fileRowMark(ui->sitesConfigEdit)->setVisible(false);
+        pause->start();
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [mark](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    mark();
+            });
     updateDialog();
 }
 
@@ -77,6 +139,7 @@
     ui->sitesConfigLabel->setEnabled(alternate);
     ui->sitesConfigEdit->setEnabled(alternate);
     ui->findSitesConfigButton->setEnabled(alternate);
+    markFileRow(ui->sitesConfigEdit, alternate);
     checkApplyButtonState();
 }
 
@@ -91,40 +154,34 @@
     if (alternate) {
         const QString chosen = ui->sitesConfigEdit->text();
         settings.setValue(ZDSystemSettings::SitesConfigFile, chosen);
-        const QFileInfo info(chosen);
-        if (info.exists() && !problemOf(info).isEmpty()) {
-            refused =
-                "Sites configuration file " + problemOf(info) + ": " + info.absoluteFilePath();
+        if (QFileInfo::exists(chosen))
+            refused = complaintOf(chosen);
+        if (!refused.isEmpty())
             settings.setValue(ZDSystemSettings::AltConfigFile, false);
-        }
     }
     settings.checkSitesConfigFile();
 
     const QString file = settings.value(ZDSystemSettings::SitesConfigFile).toString();
     {
-        // Only the box follows the settled choice; the file row and Apply stay as they are.
+        // Only the box, and below the mark, follow the settled choice; the text of the file
+        // row and Apply stay as they are.
         const QSignalBlocker blocker(ui->altSitesConfigCheckBox);
         ui->altSitesConfigCheckBox->setChecked(
             settings.value(ZDSystemSettings::AltConfigFile).toBool());
     }
 
-    const QFileInfo info(file);
+    markFileRow(ui->sitesConfigEdit, ui->altSitesConfigCheckBox->isChecked());
+
+    const QString problem = complaintOf(file);
     if (!refused.isEmpty()) {
-        if (!file.isEmpty() && problemOf(info).isEmpty())
-            refused +=
-                "\nThe sites configuration \"" + info.absoluteFilePath() + "\" is loaded instead.";
+        if (problem.isEmpty())
+            refused += "\nThe sites configuration \"" + QFileInfo(file).absoluteFilePath() +
+                       "\" is loaded instead.";
         Prompts::information(this, "Zandor", refused);
     }
-    if (file.isEmpty()) {
-        Prompts::information(this, "Zandor", "No sites configuration file selected.");
-        return;
-    }
-    // A folder or a file that cannot be read is no configuration either: the one loaded
-    // before is kept rather than emptied.
-    const QString problem = problemOf(info);
+    // Without a readable file the configuration loaded before is kept rather than emptied.
     if (!problem.isEmpty()) {
-        Prompts::information(
-            this, "Zandor", "Sites configuration file " + problem + ": " + info.absoluteFilePath());
+        Prompts::information(this, "Zandor", problem);
         return;
     }
     SitesConfig::instance().load(file);
